Slow scrolling in an open drop-down list goes nowhere. Each frame cuts the scroll amount down to whole items and throws the rest away, so a touchpad that delivers less than one item per frame never moves the list. Fractions should add up over frames until they make a whole item. A leftover fraction must not make `NextDue` ask for an immediate frame, must not pass to a list opened afterwards, and should be dropped when a scroll runs into the end of the list. Scrolling with no list open is still discarded.

`DispatchInput` takes the scroll queued for the frame, casts it to `int`, hands that to the open drop-down and then sets `queuedScroll_` to 0. The cast goes towards zero, so whatever lies beyond the last whole item is lost every frame. For a wheel that sends 1.0 per notch this costs nothing. A device that sends small amounts loses part of its movement, and one that stays below 1 per frame loses all of it.

Take 0.4 items per frame over five frames. At present each frame casts 0.4 to 0, so the list does not move at all although two items' worth of scrolling came in. If the remainder is kept, the sum reads 0.4, 0.8, then 1.2, which scrolls one item and leaves 0.2, then 0.6, then about 1.0, which scrolls the second item. The example in the existing comment, 1.5 and 1.2 in one frame, still scrolls 2, but it now leaves 0.7. A further 0.5 in the next frame then makes 1.2 and scrolls one more item, where today it would scroll none.

The simplest place for the remainder is `queuedScroll_` itself. `QueueScroll` already adds to it, so subtracting the items that were applied instead of writing 0 is enough, and no second accumulator is needed. Rounding to the nearest item would be a smaller change, but it would still lose 0.4 per frame and would turn 0.6 per frame into a full item each time. Because the remainder is part of one signed sum, scrolling back first cancels it: 0.7 followed by -0.5 leaves 0.2 and moves nothing, which is right for movement that never amounted to an item.

Repeated float additions and subtractions can end just under a whole number, and a plain cast would then hold an item back until more scrolling arrives. I therefore put the conversion into a small helper, `WholeItems`, which pushes the sum away from zero by 1e-4 before the cast. If that counts an item slightly early, the remainder becomes a tiny value of the opposite sign, and the same tolerance absorbs it the next time.

`NextDue` has to change along with this. It currently treats any non-zero `queuedScroll_` as a reason to return the current time, and the runner uses its result to decide how long to wait. With 0.7 left over and nothing else pending, it would ask for frame after frame while nothing on screen changes. It should ask for a frame only when `WholeItems` is not 0. A fraction queued between frames then simply waits, and as soon as further scrolling completes an item, `NextDue` returns the current time again.

The remainder also needs limits. With no list open, the whole sum is discarded as it is today. When a list stops at its end, carrying a fraction further in that direction makes no sense, since it would only eat into the first movement back. I compare `FirstVisible()` before and after `Scroll`. If the distance moved differs from the number of items asked for, the list has stopped and the remainder is cleared. With one item left and a sum of 2.7, the list moves 1 instead of 2 and the sum goes to 0. Comparing absolute values means I need not rely on which sign of `Scroll` raises the index.

A list can also be closed and another opened before the next call of `DispatchInput` gets a chance to discard the sum. `SetOpenDropdown` is called as a drop-down opens its list, so that is where the fraction should go. I cut the sum down to its whole items there instead of zeroing it, because whole items queued just before a list opens reach that list today and should keep doing so.

A test should pin down that five frames of 0.4 move a sufficiently long list by two items, and that 2.7 moves it by 2 with a following 0.5 moving it by one more. It should also check that `NextDue` is infinite with only a fraction left and nothing scheduled, but equals the current time once a whole item is queued. Two further cases are a remainder cleared at the end of the list and a newly opened list that starts without the previous fraction.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "engine/gui.h"
@@ -26,6 +27,10 @@
 // Fast at first, slow at the end: t = 0.5 gives 1 - 0.5 * 0.5 = 0.75, so three quarters of the way
 // is done at half time.
 float EaseOutQuad(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The whole items in a sum of scroll amounts, cut towards zero: 2.7 gives 2 and -0.4 gives 0. The
+// tolerance is for sums of fractions that end a float step short of a whole item.
+int WholeItems(float scroll) { return static_cast<int>(scroll + std::copysign(1e-4f, scroll)); }
 }  // namespace
 
 // A delayed call by handler. seq grows with each request and settles the order of calls due at the
@@ -316,10 +321,21 @@
     queuedKeys_.clear();
 
     if (queuedScroll_ != 0) {
-        // The scroll of a frame is summed and then cut towards zero: 1.5 and 1.2 make 2.7, which
-        // scrolls 2. With no list open it is discarded.
-        if (auto* d = OpenDropdown()) d->Scroll(static_cast<int>(queuedScroll_));
-        queuedScroll_ = 0;
+        // Lists move by whole items, and the rest stays in the sum for later frames: 1.5 and 1.2
+        // make 2.7, which scrolls 2 and leaves 0.7. So slow scrolling adds up as well.
+        const int items = WholeItems(queuedScroll_);
+        Dropdown* d = OpenDropdown();
+        if (!d) {
+            // With no list open all of it is discarded.
+            queuedScroll_ = 0;
+        } else if (items != 0) {
+            const int before = d->FirstVisible();
+            d->Scroll(items);
+            // A list that moved less than asked has reached its end. The rest is dropped there, as
+            // it would only hold up scrolling back.
+            const bool stopped = std::abs(d->FirstVisible() - before) != std::abs(items);
+            queuedScroll_ = stopped ? 0.0f : queuedScroll_ - static_cast<float>(items);
+        }
     }
     for (size_t i = 0; i < queuedPointer_.size(); ++i) {
         // Copied, and looped by index, because a control's handler may queue another event and so
@@ -458,8 +474,9 @@
 
 double Engine::NextDue() const {
     // Any of these needs the very next frame, so the answer is the current time, meaning no wait.
+    // Less than one item of scroll moves nothing yet, so it must not keep the frames running.
     if (!routines_.empty() || !tweens_.empty() || !pendingScene_.empty() || !queuedPointer_.empty() ||
-        !queuedKeys_.empty() || queuedScroll_ != 0)
+        !queuedKeys_.empty() || WholeItems(queuedScroll_) != 0)
         return time_.time;
     // The earliest wins: at time 10, with a wake-up at 11.5, a call due at 12 and a timer at 14,
     // the result is 11.5. Calls whose target is gone do not count.
@@ -656,7 +673,12 @@
     return d && !d->IsDestroyed() && d->IsOpen() && d->gameObject().ActiveInHierarchy() ? d : nullptr;
 }
 
-void Engine::SetOpenDropdown(Dropdown* dropdown) { openDropdown_ = Ref<Dropdown>(dropdown); }
+void Engine::SetOpenDropdown(Dropdown* dropdown) {
+    openDropdown_ = Ref<Dropdown>(dropdown);
+    // A fraction left over from the list open before does not count for this one. Whole items still
+    // waiting are kept.
+    queuedScroll_ = static_cast<float>(WholeItems(queuedScroll_));
+}
 
 // One walk lists what takes taps, topmost last; a control is visible when the topmost of them
 // at the middle of its visible part leads to it, which is the answer ControlAt gives there.
